The operand layouts of the three script-menu commands that add items are hard to check against each other. Each switch case picks its own operands and passes them to AddItem as a row of bare integers, in an order that differs from the one SetScriptMenuItemAction takes. The lookup and the ResultRegister update are also written out three times. Please describe the three layouts side by side, with every value named, and let the commands share one path. Scripts must notice nothing: slots, item actions and ResultRegister, including its value after a failure, stay as they are.

The three commands kOpAddScriptMenuItem, kOpAddScriptMenuToggle and kOpAddScriptSubMenu do the same job. They find the menu named by operand 0, place an item from operands 1 to 5, attach an action, and write the slot to ResultRegister when it is not negative. Only the operands after the placement differ, together with what happens when the menu is missing.

Today that knowledge is split. AddItem reads a[1] to a[5] itself, while each case picks the graphic, mask, key and values and passes them as arguments. To know what a toggle looks like in the script, I have to read the call in its case, match each argument to a parameter of AddItem, and then look into AddItem for the rest.

The parameter list is the weak point. After the graphic come five int32_t parameters: kind, mask, key, value and value2. SetScriptMenuItemAction takes kind, mask, value, value2 and key, so the key moves from the middle to the end on the way through. Two swapped arguments in a case compile without a complaint, and the result is an item that answers to the wrong shortcut or yields the wrong value.

The sub-menu form makes such a slip more likely. It has no mask operand, so its graphic, key and value are operands 6, 7 and 8, where the other two forms have them at 7, 8 and 9. A comment in the case explains this, but the layouts it compares are in other cases. They belong next to each other, with each value named.

I therefore introduce a small struct, ItemOperands, and a function, ReadItemOperands, which fills it according to c.opcode. The headers already use std::span and defaulted comparison, so the code is C++20 and designated initializers are available. Each form becomes one return statement that says which operand is the key and which is the value. AddItem then takes only the menu and the command, and its final call passes named fields.

A shorter route is to compute a base position, 6 for the sub-menu and 7 otherwise, and read graphic, key and value relative to it. That works because the three are consecutive in every form, but it replaces plain operand numbers with arithmetic, and the mask and value2 would still need their own conditions. Another choice is to keep three cases that each build the struct. That names the values but leaves the menu lookup and the register update repeated, so I prefer one shared case.

ReadItemOperands must not read every position up front and select afterwards. The dispatcher sets only the first operandCount entries of args, so a[10] is probably unset for a value item and a[9] for a sub-menu. Each branch therefore reads just the operands its own form has, and value2 is a literal 0 for the two forms without it. The default label shares the value-item branch. It exists so that the function always returns something, because the shared case is entered for these three opcodes alone.

The missing menu is the one real difference in control flow. A toggle writes -1 to ResultRegister and stops, whereas the other two forms pass the null menu on to AddItem. I keep that distinction by testing the opcode together with the null check. Giving all three forms -1 would be tidier, but a script could tell the difference, so it is not part of this work. The null menu reaches the same two menu functions as before, which probably refuse it and leave the register unchanged.

Take a sub-menu command with operands 5, -1, 10, 20, 0, 0, 12, 0, 7. The present case calls AddItem with graphic 12, kind kMenuItemSubMenu, mask 3, key 0, value 7 and value2 0. ReadItemOperands gives the same six values under their names, and slot -1 with position 10, 20 still comes from a[1] to a[3]. Now take a value item with operands 5, 3, 0, 0, 0, 0, 2, 0, 65, 9. Its graphic is 0, so no item is placed, the kind becomes kMenuItemKeyOnly, and slot 3 receives mask 2, value 9 and key 65. Under both the present and the new lines SetScriptMenuItemAction receives exactly these arguments.

The key-only branch still has to override the requested kind. The kind is now a field, so the local ItemOperands in AddItem is not const and the branch assigns item.kind. Some comments have to follow the code. The overview at the top says that the commands feed their layouts into AddItem, which is no longer how it works, and the remark about a missing menu must now say that -1 belongs to the toggle alone.

Tests go through ScriptMenuCommand, whose signature stays, so they need no adjustment. What they should pin down is one item of each form with different numbers for key, value and value2, so that any swap shows up, and the mask of 3 on a sub-menu item. They should also set ResultRegister to a known value, aim each form at a missing key, and expect -1 from the toggle alone. For the other two forms the register should keep its value, provided the menu functions refuse a null menu, which still has to be checked.

@@ -11,21 +11,45 @@
 namespace {
 
 // Builds and controls menus that scripts address by key. ScriptMenuCommand looks the menu up by
-// its first operand for each command on a single menu, and the three commands that add items feed
-// their differing operand layouts into AddItem, which places the graphic and then attaches the
-// action. Slots go back to the script through ResultRegister, and the next instruction follows in
-// every case.
+// its first operand for each command on a single menu. The three commands that add items share one
+// case: ReadItemOperands knows their differing operand layouts, and AddItem places the graphic and
+// then attaches the action. Slots go back to the script through ResultRegister, and the next
+// instruction follows in every case.
 const char* GraphicName(uint32_t index) {
   return index != 0 ? GetFileNameEntry(static_cast<int32_t>(index)) : nullptr;
 }
 
 int FullScreenFlag() { return (GetSystemSettings().configFlags & kConfigFullScreen) != 0 ? 1 : 0; }
 
+// What a command that adds an item says after the slot, position and size, which are operands 1
+// to 5 in all three forms.
+struct ItemOperands {
+  uint32_t graphic;
+  int32_t kind, mask, key, value, value2;
+};
+
+// Each form reads only the operands it has: the dispatcher leaves the later entries of args unset.
+ItemOperands ReadItemOperands(const Command& c) {
+  const int32_t* a = c.args;
+  switch (c.opcode) {
+    case kOpAddScriptMenuToggle:
+      return {.graphic = c.Raw(7), .kind = kMenuItemToggle, .mask = a[6], .key = a[8], .value = a[9], .value2 = a[10]};
+    case kOpAddScriptSubMenu:
+      // This form has no mask operand, so the graphic, key and value each sit one place earlier
+      // than in the other two, and a fixed mask allows both display modes.
+      return {.graphic = c.Raw(6), .kind = kMenuItemSubMenu, .mask = kMenuItemInEdgeMode | kMenuItemInWindow,
+              .key = a[7], .value = a[8], .value2 = 0};
+    case kOpAddScriptMenuItem:
+    default:
+      return {.graphic = c.Raw(7), .kind = kMenuItemValue, .mask = a[6], .key = a[8], .value = a[9], .value2 = 0};
+  }
+}
+
 // An item with a graphic, or with none a key-only item in the slot. The slot, or -1.
-int32_t AddItem(ScriptMenu* menu, const Command& c, uint32_t graphic, int32_t kind, int32_t mask, int32_t key,
-                int32_t value, int32_t value2) {
+int32_t AddItem(ScriptMenu* menu, const Command& c) {
   const int32_t* a = c.args;
-  const char* name = GraphicName(graphic);
+  ItemOperands item = ReadItemOperands(c);
+  const char* name = GraphicName(item.graphic);
   int32_t slot = a[1];
   if (name != nullptr) {
     slot = AddScriptMenuItem(menu, slot, name, a[2], a[3], a[4], a[5]);
@@ -33,9 +57,9 @@
   } else {
     // Without a graphic the requested kind is dropped, and the slot operand is used as given
     // because no item was placed to supply one.
-    kind = kMenuItemKeyOnly;
+    item.kind = kMenuItemKeyOnly;
   }
-  return SetScriptMenuItemAction(menu, slot, kind, mask, value, value2, key) ? slot : -1;
+  return SetScriptMenuItemAction(menu, slot, item.kind, item.mask, item.value, item.value2, item.key) ? slot : -1;
 }
 
 }  // namespace
@@ -59,30 +83,18 @@
       SetScriptMenuBase(menu, GraphicName(c.Raw(1)), a[2], a[3], a[4], a[5]);
       break;
     }
-    case kOpAddScriptMenuItem: {
-      const int32_t slot = AddItem(FindScriptMenu(a[0]), c, c.Raw(7), kMenuItemValue, a[6], a[8], a[9], 0);
-      // A failed add leaves ResultRegister at its old value, so the script cannot read the failure
-      // from it.
-      if (slot >= 0) ResultRegister = slot;
-      break;
-    }
-    case kOpAddScriptMenuToggle: {
+    case kOpAddScriptMenuItem:
+    case kOpAddScriptMenuToggle:
+    case kOpAddScriptSubMenu: {
       ScriptMenu* menu = FindScriptMenu(a[0]);
-      if (menu == nullptr) {
-        // Only a missing menu gives -1 here; an item that fails in an existing menu leaves the
-        // register unchanged.
+      if (menu == nullptr && c.opcode == kOpAddScriptMenuToggle) {
+        // Of the three forms only the toggle gives -1, and only for a missing menu.
         ResultRegister = -1;
         break;
       }
-      const int32_t slot = AddItem(menu, c, c.Raw(7), kMenuItemToggle, a[6], a[8], a[9], a[10]);
-      if (slot >= 0) ResultRegister = slot;
-      break;
-    }
-    case kOpAddScriptSubMenu: {
-      // This form has no mask operand, so the graphic, key and value each sit one place earlier
-      // than in the other two, and a fixed mask allows both display modes.
-      const int32_t slot = AddItem(FindScriptMenu(a[0]), c, c.Raw(6), kMenuItemSubMenu,
-                                   kMenuItemInEdgeMode | kMenuItemInWindow, a[7], a[8], 0);
+      const int32_t slot = AddItem(menu, c);
+      // A failed add leaves ResultRegister at its old value, so the script cannot read the failure
+      // from it.
       if (slot >= 0) ResultRegister = slot;
       break;
     }
